The capture sink's Finish mixes the steps that complete the WAV contents with closing, renaming and error reporting, in one long chain of ok flags that works out the data end and padding twice. Make it easier to follow, with the resulting files and failure reasons unchanged.

Finish does two jobs at once. It brings the contents of the open stream into their final form: a pad byte after odd data, a header with the real size, a flush and a truncation. It also closes the stream, renames the temporary file and reports a failure. The first job is threaded through ok, which is tested at the start of each statement, and three of these statements pack several calls into one line. The position kHeaderBytes + FDataBytes is spelled out both for the seek and for ftruncate, and so is the test of FDataBytes & 1, so the two places have to be kept in agreement by hand.

I want the content steps in a private member function that returns at the first failure, with the end of the data and the pad computed once at its top. Finish then reads as its own sequence: complete the contents if FOk still holds, close, rename, report. It is tempting to drop the explicit pad byte and let ftruncate extend the file, but that is wrong after Unstore. The stale tail is still in the file, so the byte at the pad position may be an old sample rather than zero. The fputc therefore stays.

With FDataBytes at 5, the present lines write a zero at kHeaderBytes + 5 and truncate to kHeaderBytes + 5 + 1. In the new function end is kHeaderBytes + 5 and pad is 1, which gives the same zero and the same length. With FDataBytes at 4, pad is 0, so no byte is written and the length is kHeaderBytes + 4 in both forms.

The order of the calls matters and stays: pad, header, flush, then truncation, because ftruncate works on the descriptor beneath the stream's buffer. An earlier write failure leaves FOk false, so the content steps are skipped while fclose still runs, and FWriteError keeps the first reason. For a failure inside the new function, errno is still read only after fclose, as it is today. A test should pin down the bytes of a capture with an odd data size, including one where frames are taken back before the close, and check that the last byte is zero and the length is exact.

@@ -76,11 +76,7 @@
 
   bool Finish(std::string& Reason) override {
     if (FFile == nullptr) return FOk;
-    const std::string header = WaveHeader(FFormat, FDataBytes);
-    bool ok = FOk;
-    if (ok && (FDataBytes & 1)) ok = std::fseek(FFile, kHeaderBytes + FDataBytes, SEEK_SET) == 0 && std::fputc(0, FFile) != EOF;
-    ok = ok && std::fseek(FFile, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), FFile) == header.size();
-    ok = ok && std::fflush(FFile) == 0 && ftruncate(fileno(FFile), kHeaderBytes + FDataBytes + (FDataBytes & 1)) == 0;
+    bool ok = FOk && CompleteContents();
     ok = (std::fclose(FFile) == 0) && ok;
     FFile = nullptr;
     ok = ok && std::rename(FTempPath.c_str(), FPath.c_str()) == 0;
@@ -117,6 +113,19 @@
   }
 
  private:
+  // Pads odd data, writes the header with the final size and cuts off any stale tail. The pad
+  // byte is written out because a stale tail may hold an old sample in its place.
+  bool CompleteContents() {
+    const long end = kHeaderBytes + static_cast<long>(FDataBytes);
+    const long pad = FDataBytes & 1;
+    if (pad != 0 && (std::fseek(FFile, end, SEEK_SET) != 0 || std::fputc(0, FFile) == EOF)) return false;
+    const std::string header = WaveHeader(FFormat, FDataBytes);
+    if (std::fseek(FFile, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), FFile) != header.size()) return false;
+    // The truncation bypasses the stream, so its buffer has to be written first.
+    return std::fflush(FFile) == 0 && ftruncate(fileno(FFile), end + pad) == 0;
+  }
+
   const TWaveFormatEx FFormat;
   const std::string FPath;
   const std::string FTempPath;
